The opening comment of the graph tests promises coverage of the record reader on odd files, but no test feeds it one. A record file may be saved again with LF or CR line ends or a byte-order mark, state a different number of records than it holds, contain an over-long line, or not be a record file. The reader's contract covers these cases, and the graphs depend on it. Please add tests that pin them down, including that records after midnight still get the next day's date from a CR file, and make the opening comment say which cases are meant.

The opening comment names "the record reader on odd files" among the subjects of these tests. The nearest check to that promise is `EXPECT_FALSE(read(4).has_value())`, which asks for a record beyond the last one of a normally written file. That is an odd request rather than an odd file. The text itself comes from the record file writer, whose lines end in CR LF, so no other line end reaches the reader here.

The reader's header is specific about what it accepts. Lines may end in CR LF, LF or CR, and a UTF-8 byte-order mark may open the file. A line past the limit of `TextLineReader` ends the reading. The header is absent for fewer than ten lines, or when line 1, 8, 9 or 10 lacks its label. Each of these is a clear statement that a test can hold the program to, and a regression in any of them would leave the graphs with a wrong record or with none.

I want the tests to go through `RecordFileReader` rather than through `ReadRecordFields`. The contract about line ends and the byte-order mark is written for the reader, whereas the comment on `ReadRecordFields` only promises the line `record + 16`. That function probably reads its lines the same way, but I would be resting a check on an inference. The reader also exposes `Lines()`, so a test can tell why the reading stopped.

A small `ReadWhole` helper gathers the header, the fields of every record and the two flags `Utf8()` and `StoppedAtLongLine()`. It copies the fields into strings, because the views from `NextRecord` are valid only until the next call. Keeping the views and comparing them afterwards would read stale memory. The helper asks for records only when there is a header, since the contract does not say what `NextRecord` gives for a text that is not a record file.

The odd files are derived from the file that `test::RecordFile` produces, not typed out by hand. `LinesOf` takes the CR LF off each line and `Joined` puts the lines together again with another line end. `test::TextLines` splits at LF only and so leaves the CR on each line, which is why `LinesOf` drops one character per line. A hand-written sample would repeat the layout of the header lines and would have to follow each change to the writer.

For the line ends, the same file is read as written, with LF, with CR, and with the bytes EF BB BF in front. Comparing the variants only with each other could hide a fault common to all of them, so I first pin values of the file as written. With 31 level columns in the 1/1 octave mode, the last field of record 3 is `3.31` padded to six characters, which gives `"  3.31"`. The date/time cell of record 2 is nine blanks and `00:00:00`. The variants must then give equal records, the same start time, and the same mode text.

The byte-order mark deserves its own expectation. If it stayed on line 1, the label check on that line could fail and the whole file would be rejected, so a present header already says something. `Utf8()` should be true for that variant and false for the LF and CR variants. I therefore carry the expected flag in the table beside the text instead of writing a separate test.

The record count is the next trap, because line 10 is only a statement. The first test uses a file that states 1 record and holds 3, and expects a `RecordCount` of 1 together with three records read. The second test uses a file that states 9 and holds 3, where the count must be 9 and the reading must still end after three. A reader that trusted the count would fail the first file by stopping early. The second file would catch one that invented records to reach 9.

For the over-long line I replace record 2 with `TextLineReader::kMaxLineLength + 1` characters, that is 65537. Record lines begin at line 17, so the zero-based index `kFirstRecordLine` is line 18, which is record 2. One record should be read, and `StoppedAtLongLine()` should be true. The flag matters because the number of records alone would look the same as for a file that simply ends after its first record. The file that states 9 gives the opposite value, as its reading ends at the end of the text.

For texts that are not record files, the boundary lies between nine and ten lines. The first nine lines of a good file must give no header, while the first ten must give one, because the contract asks for no more than that. Then each of lines 1, 8, 9 and 10 in turn is replaced by `"no label"` in an otherwise complete file, and the header must be absent each time. I leave the other header lines alone, since the contract does not list them as required.

The dates need one check that starts from a file instead of cells typed into the test. The file from `test::RecordFile` starts at 23:59:58 on 2013/08/09 and has one record a second, so its three records stand at 23:59:59, 00:00:00 and 00:00:01. Read with CR line ends and passed to `RecordDateTimes` with the header's start time, they should become `2013-08-09T23:59:59`, `2013-08-10T00:00:00` and `2013-08-10T00:00:01`. This joins the two pieces as a graph probably uses them, and a stray character in the start time or in a cell would show up at once.

The existing checks around these places keep their expectations, and the data file of bar graphs is not involved. The test file gains an include for the reader, because it now uses `RecordFileReader` by name for its own sake, and the standard headers for `std::span`, `std::string_view` and `std::tuple`. The opening comment lists the odd cases and also mentions the times of records, so that a reader can see from it what is pinned down.

@@ -1,14 +1,20 @@
 // What the bar graph draws of a record of each mode, written out whole; the band cursor; the
-// record reader on odd files; and the statistics of a span of records at its edges.
+// record reader on odd files: other line ends, a byte-order mark, more or fewer records than
+// stated, an over-long line, no header; the times of records; and the statistics of a span of
+// records at its edges.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "graphs/bar_graph.h"
 #include "graphs/record_times.h"
 #include "graphs/span_statistics.h"
 #include "live/meter.h"
+#include "records/record_file_reader.h"
 #include "tests/file_text.h"
 #include "tests/graphs/record_files.h"
 #include "tests/live/display_list.h"
@@ -24,6 +30,43 @@
 // A band that is not a number: no bar, but its text is shown.
 std::string DashedLevel(std::size_t, std::size_t column) {
   return column == 11 ? std::string("---.-") : RisingLevel(0, column);
+}
+
+// What the record reader makes of a text, read as far as it goes.
+struct ReadBack {
+  std::optional<RecordFileInfo> header;
+  std::vector<std::vector<std::string>> records;  // none without a header
+  bool utf8 = false;
+  bool stopped_at_long_line = false;
+};
+ReadBack ReadWhole(const std::string& text) {
+  std::istringstream in(text);
+  RecordFileReader reader(in);
+  ReadBack read;
+  read.header = reader.Header();
+  for (std::vector<std::string_view> fields; read.header && reader.NextRecord(fields);) {
+    read.records.emplace_back(fields.begin(), fields.end());
+  }
+  read.utf8 = reader.Lines().Utf8();
+  read.stopped_at_long_line = reader.Lines().StoppedAtLongLine();
+  return read;
+}
+
+// The lines of a file as the writer lays it out, each without its CR LF; and lines put together
+// again with another line end.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines = test::TextLines(file);
+  for (std::string& line : lines) {
+    line.pop_back();  // the CR
+  }
+  return lines;
+}
+std::string Joined(std::span<const std::string> lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text.append(line).append(line_end);
+  }
+  return text;
 }
 
 // The first record of a file of `mode` as the bar graph draws it.
@@ -84,6 +127,63 @@
   EXPECT_FALSE(read(4).has_value());
 }
 
+// An editor may have saved the file with other line ends or a byte-order mark: it reads as the
+// file written. Line 10 states one record; the three that are there are read.
+TEST(OddRecordFiles, LineEndsAndByteOrderMarkLeaveTheRecordsAsWritten) {
+  const std::string file = test::RecordFile(RecordMode::Octave, 1, 3);
+  const ReadBack written = ReadWhole(file);
+  ASSERT_TRUE(written.header.has_value());
+  EXPECT_EQ(written.header->start_time, "2013/08/09 23:59:58");
+  EXPECT_EQ(written.header->RecordCount, 1U);
+  ASSERT_EQ(written.records.size(), 3U);
+  EXPECT_EQ(written.records[1].at(1), "         00:00:00");
+  EXPECT_EQ(written.records[2].back(), "  3.31");
+
+  const std::vector<std::string> lines = LinesOf(file);
+  for (const auto& [name, text, utf8] :
+       {std::tuple<const char*, std::string, bool>{"LF", Joined(lines, "\n"), false},
+        {"CR", Joined(lines, "\r"), false},
+        {"byte-order mark", "\xEF\xBB\xBF" + file, true}}) {
+    SCOPED_TRACE(name);
+    const ReadBack read = ReadWhole(text);
+    ASSERT_TRUE(read.header.has_value());
+    EXPECT_EQ(read.header->start_time, written.header->start_time);
+    EXPECT_EQ(read.header->RecordMode, written.header->RecordMode);
+    EXPECT_EQ(read.records, written.records);
+    EXPECT_EQ(read.utf8, utf8);
+  }
+}
+
+TEST(OddRecordFiles, ReadingEndsWithTheTextOrAtAnOverlongLine) {
+  const std::string file = test::RecordFile(RecordMode::Octave, 9, 3);
+  const ReadBack fewer = ReadWhole(file);
+  ASSERT_TRUE(fewer.header.has_value());
+  EXPECT_EQ(fewer.header->RecordCount, 9U);
+  EXPECT_EQ(fewer.records.size(), 3U);
+  EXPECT_FALSE(fewer.stopped_at_long_line);
+
+  std::vector<std::string> lines = LinesOf(file);
+  lines.at(kFirstRecordLine).assign(TextLineReader::kMaxLineLength + 1, '1');  // record 2
+  const ReadBack cut = ReadWhole(Joined(lines, "\r\n"));
+  EXPECT_EQ(cut.records.size(), 1U);
+  EXPECT_TRUE(cut.stopped_at_long_line);
+}
+
+// Ten lines make a header, if lines 1, 8, 9 and 10 have their labels.
+TEST(OddRecordFiles, ShortOrUnlabelledTextsHaveNoHeader) {
+  const std::vector<std::string> lines = LinesOf(test::RecordFile(RecordMode::Slm, 1, 1));
+  const auto has_header = [](std::span<const std::string> text) {
+    return ReadWhole(Joined(text, "\r\n")).header.has_value();
+  };
+  EXPECT_FALSE(has_header(std::span(lines).first(9)));
+  EXPECT_TRUE(has_header(std::span(lines).first(10)));
+  for (const std::size_t number : {1U, 8U, 9U, 10U}) {
+    std::vector<std::string> changed = lines;
+    changed.at(number - 1) = "no label";
+    EXPECT_FALSE(has_header(changed)) << "line " << number;
+  }
+}
+
 std::vector<std::string> TextsOf(const std::vector<RecordTime>& times) {
   std::vector<std::string> texts;
   std::ranges::transform(times, std::back_inserter(texts), &RecordTime::text);
@@ -104,6 +204,16 @@
   EXPECT_FALSE(times[4].seconds.has_value());
   EXPECT_EQ(TextsOf(RecordDateTimes("", std::vector<std::string>{"  10:00:00"})),
             std::vector<std::string>{"10:00:00"});
+  // The cells as read from a file with CR line ends whose second record is past midnight.
+  const ReadBack read = ReadWhole(Joined(LinesOf(test::RecordFile(RecordMode::Slm, 3, 3)), "\r"));
+  ASSERT_TRUE(read.header.has_value());
+  std::vector<std::string> read_cells;
+  for (const std::vector<std::string>& record : read.records) {
+    read_cells.push_back(record.at(1));
+  }
+  EXPECT_EQ(TextsOf(RecordDateTimes(read.header->start_time, read_cells)),
+            (std::vector<std::string>{"2013-08-09T23:59:59", "2013-08-10T00:00:00",
+                                      "2013-08-10T00:00:01"}));
   EXPECT_EQ(DurationText(4), "0:00:04");
   EXPECT_EQ(DurationText(-(2 * 86400 + 3600)), "-2 d 1:00:00");
 }
